DecodeWithFFmpeg returns nothing for a 24-bit BMP or PCX picture, even when FFmpeg decodes it without complaint, so a test cannot tell a good true-colour file from a broken one. Return such pictures as the same red, green, blue rows that 8-bit pictures give.

After a frame is received, the present condition accepts it only when its format is AV_PIX_FMT_PAL8 and data[1] holds a palette. A 24-bit picture has no palette: FFmpeg's PCX decoder delivers it as AV_PIX_FMT_RGB24 and its BMP decoder as AV_PIX_FMT_BGR24. Such a frame fails the condition, and the caller gets an empty optional although decoding succeeded. The header promises nothing only when the decoder refuses the bytes, so the result is misleading as well as incomplete.

I accept these two packed formats next to the paletted one and branch inside the existing pixel loop. Converting through libswscale would cover more formats, but it would bring in another library for what is only a choice of byte order. I also test the frame's format rather than the ImageKind argument, because the format is what states the order of the bytes. The 16-bit and 32-bit layouts stay outside this change and still give nothing.

Take a one-pixel 24-bit BMP holding pure red, whose bytes in the frame are 0, 0, 255. Today the result is empty; with the change, rgb holds 255, 0, 0. The same pixel from a PCX file arrives as 255, 0, 0 and is copied in that order. An 8-bit pixel whose palette word is 0xFF102030 still goes through the palette lookup and gives 0x10, 0x20, 0x30.

The row pointer already steps by linesize, so row padding in a packed frame does no harm as long as the offset within the row is three bytes per pixel. For packed frames the palette pointer is probably null, which is safe because that branch never reads it. A test should decode a small 24-bit file of each kind with different red, green and blue values, since a grey picture would hide swapped channels. It should be at least two pixels wide and two high, so that both the pixel step and the row step are checked.

@@ -32,7 +32,12 @@
         if (avcodec_send_packet(ctx, packet) == 0 && avcodec_receive_frame(ctx, frame) == 0) {
             // Both decoders give 8-bit pictures as palette indexes with the
             // palette beside them (0xAARRGGBB words).
-            if (frame->format == AV_PIX_FMT_PAL8 && frame->data[1]) {
+            const bool paletted = frame->format == AV_PIX_FMT_PAL8 && frame->data[1];
+            // 24-bit pictures come as three bytes a pixel instead: red first
+            // from the PCX decoder, blue first from the BMP one.
+            const bool redFirst = frame->format == AV_PIX_FMT_RGB24;
+            const bool blueFirst = frame->format == AV_PIX_FMT_BGR24;
+            if (paletted || redFirst || blueFirst) {
                 DecodedImage image;
                 image.width = frame->width;
                 image.height = frame->height;
@@ -41,6 +46,13 @@
                 for (int y = 0; y < frame->height; ++y) {
                     const uint8_t* row = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
                     for (int x = 0; x < frame->width; ++x) {
+                        if (!paletted) {
+                            const uint8_t* pixel = row + ptrdiff_t(x) * 3;
+                            image.rgb.push_back(pixel[redFirst ? 0 : 2]);
+                            image.rgb.push_back(pixel[1]);
+                            image.rgb.push_back(pixel[redFirst ? 2 : 0]);
+                            continue;
+                        }
                         const uint32_t colour = palette[row[x]];
                         image.rgb.push_back(uint8_t(colour >> 16));
                         image.rgb.push_back(uint8_t(colour >> 8));
